The tests for user-defined papers mostly check ids and counts. A record that ends up under the wrong id, or loses its length or its name, can pass unnoticed. With two dialogs open, the second one's result and deleted lists are not looked at.

Please have the tests check the papers themselves after the edit list grows or fails to grow, after renaming and deleting, and with two dialogs open. Also cover two user choices: answering No to the delete question, and cancelling after papers were changed, deleted and added. The caller saves settings from these blocks, so wrong contents matter.

The user paper dialog hands its caller three blocks on OK: the edit list, the deleted ids and the result ids. The caller writes the settings file from them, so a correct id that leads to a wrong record is as harmful as a missing id. The present checks are strong on ids and weak on what stands behind them, and that is the gap I want to close.

The rename test shows this well. It expects the result ids 357, -2 and -3, but then it looks up 357 only and compares its name and width. The length of that paper is not compared, and the records under -2 and -3 are not read at all. If the dialog put "Label" under -2 and "Card" under -3, the result ids would still be the same three numbers and the test would pass.

The edit list has a similar gap. The check after a failed growth reads two header fields, used and capacity, and expects 32 for both. A header can be intact while the records behind it are damaged, so these two numbers do not show that the papers are still there.

The comparison I need is the same in several tests, so I write it once as a free function next to Name. ExpectPaper takes a list, an id and the paper that should be there, and it compares name, width, length and inchUnit. Paper already builds such a record from a name and a size, so the expected value reads like the input. The function returns void, which allows the fatal assertion on the lookup, and it traces the id so that a failure inside a loop names the paper.

I considered comparing the two records with memcmp. That would also cover padding and any field the tests do not set, so a harmless difference could fail the test. It would also report only that something differs. Four separate expectations are more precise. I leave the record's id out of the comparison, because the id is the key of the lookup.

For the edit list I add one test instead of reworking the existing ones. It gives every paper its own size, 1000 + i by 1500 + i. The paper with i = 7 gets the id ~7, which is -8, and must come back as 1007 by 1507. If all papers had the same size, a record that moved to another slot would look right, so the distinct sizes are what makes the lookup meaningful.

That test fills 32 slots, makes the next allocation fail, and expects the add to answer 0. It then looks up all 32 papers, repeats the same add with memory available, and expects the id ~32 and a capacity of 48. The figure 48 is the start size of 32 plus one step of 16, both of which the dialog's header defines. Finally it looks up all 33 papers, so one test covers the failed growth and the successful one.

In the fixture, ResultIds and DeletedIds are two copies of the same loop, and each reads a handle of param_. This is why the test with two dialogs cannot use them for its second parameter block. I move the loop into IdsIn, which takes the block, and keep both old names as one-line callers. The tests that use them do not change, and a null handle still gives an empty vector.

Because a null handle and an empty block both read as an empty vector, these helpers cannot prove that a cancelled dialog hands nothing back. The refusal test compares the handle itself, but only hEditList. The header says that all three blocks are null after Cancel, so I put the three comparisons into ExpectNoBlocks and use it there.

In the test with two dialogs, both dialogs add a paper named "One", and both give it the id -1. At present both type 100.0 by 150.0, so a comparison could not tell the two records apart. I let the second dialog type a width of 101.0, which the rename test already types and has accepted. The lookup of -1 must then give 1000 in the first list and 1010 in the second. The second dialog's result ids must be 357, -1 and -2, and its deleted list must be empty.

Answering No to the delete question needs a test of its own, since a dialog that ignored the answer would do damage with a single click. The test selects the stored paper, answers IDNO, and expects one row and a Delete button that is still enabled. It then adds a second paper before OK. That keeps it close to an ordinary add, where the stored id comes first and the new one is -1, and I do not have to assume what OK does when nothing has been edited.

The cancel test does the three kinds of work in one dialog: it renames "Card" to "Board", deletes "Label" and adds "Postal". Two rows remain, and then it clicks Cancel. No block may be handed back, and the delete confirmation must be the only message box. I rely here on Cancel closing without a question of its own, which is probably so, because the refusal test also cancels with typed text in the boxes and counts one message.

It then opens the dialog again on the same stored papers. A row count alone proves nothing here, because "Board" and "Postal" would also make two rows. So the test selects each row and reads the name box, which must say "Card" and then "Label". I read the name box and not the row text, because then the test does not depend on how a stored paper is formatted in the list.

I leave papers in inches out of this. The tests I touch work in millimetres, where 101.0 typed is 1010 stored, and the expected values follow directly from the input. What inch papers store is a separate question with rounding of its own. The dialog and the edit list need no change for any of this, and the existing checks stay or become stricter.

@@ -49,6 +49,18 @@
 
 std::u16string Name(const UserPaperRecord& r) {
   return std::u16string(r.name);
+}
+
+// Looks a paper up by its id and compares what the user gave it, so that a record which ended up
+// under another paper's id is noticed. The id is the key of the lookup and is not compared again.
+void ExpectPaper(HGLOBAL list, int id, const UserPaperRecord& want) {
+  SCOPED_TRACE(id);
+  UserPaperRecord r{};
+  ASSERT_EQ(FindEditedPaper(list, &r, id), 0);
+  EXPECT_EQ(Name(r), Name(want));
+  EXPECT_EQ(r.width, want.width);
+  EXPECT_EQ(r.length, want.length);
+  EXPECT_EQ(r.inchUnit, want.inchUnit);
 }
 
 // ---- Conversions and the edit list ----------------------------------------------
@@ -142,6 +154,20 @@
   EXPECT_EQ(Header().capacity, 32);
 }
 
+TEST_F(EditListTest, GrowthKeepsEachPaperUnderItsId) {
+  // Each paper has a size of its own; with equal sizes a record in the wrong slot would look right.
+  auto paper = [](int i) { return Paper(0, u"P", 1000 + i, 1500 + i); };
+  for (int i = 0; i < 32; ++i) Update(&list_, PEL_ADD, paper(i));
+  plat::FailNthAllocation(1);
+  EXPECT_EQ(Update(&list_, PEL_ADD, paper(32)), 0);
+  plat::FailNthAllocation(0);
+  for (int i = 0; i < 32; ++i) ExpectPaper(list_, ~i, paper(i));
+  // With memory available the same add succeeds and takes the first slot of the new step.
+  EXPECT_EQ(Update(&list_, PEL_ADD, paper(32)), ~32);
+  EXPECT_EQ(Header().capacity, 48);
+  for (int i = 0; i < 33; ++i) ExpectPaper(list_, ~i, paper(i));
+}
+
 // ---- The dialog ---------------------------------------------------------------
 
 class UserPaperDialogTest : public ControlsTest {
@@ -211,21 +237,21 @@
   }
   // No block and a block with a zero count both answer an empty vector, so a test that must tell
   // them apart has to look at the handle.
-  std::vector<int> ResultIds() {
+  static std::vector<int> IdsIn(HGLOBAL block) {
     std::vector<int> ids;
-    if (!param_.hResultList) return ids;
-    auto* l = static_cast<PaperIdListHeader*>(GlobalLock(param_.hResultList));
+    if (!block) return ids;
+    auto* l = static_cast<PaperIdListHeader*>(GlobalLock(block));
     for (int i = 0; i < l->count; ++i) ids.push_back(l->ids[i]);
-    GlobalUnlock(param_.hResultList);
+    GlobalUnlock(block);
     return ids;
   }
-  std::vector<int> DeletedIds() {
-    std::vector<int> ids;
-    if (!param_.hDeletedIds) return ids;
-    auto* l = static_cast<PaperIdListHeader*>(GlobalLock(param_.hDeletedIds));
-    for (int i = 0; i < l->count; ++i) ids.push_back(l->ids[i]);
-    GlobalUnlock(param_.hDeletedIds);
-    return ids;
+  std::vector<int> ResultIds() { return IdsIn(param_.hResultList); }
+  std::vector<int> DeletedIds() { return IdsIn(param_.hDeletedIds); }
+  // What Cancel has to leave in param_: null handles, not empty blocks.
+  void ExpectNoBlocks() {
+    EXPECT_EQ(param_.hEditList, nullptr);
+    EXPECT_EQ(param_.hDeletedIds, nullptr);
+    EXPECT_EQ(param_.hResultList, nullptr);
   }
   // The middle of the width range, in tenths of a millimetre. The tests use it for lengths too, so
   // it has to lie within the length limits as well.
@@ -311,7 +337,7 @@
       UserClick(Item(d, IDCANCEL));
     });
     EXPECT_EQ(Messages(), std::vector<std::u16string>{Text(c.message)});
-    EXPECT_EQ(param_.hEditList, nullptr);  // Cancel hands nothing back
+    ExpectNoBlocks();  // Cancel hands nothing back
   }
 }
 
@@ -346,11 +372,12 @@
   // are ids -2 and -3.
   EXPECT_EQ(ResultIds(), (std::vector<int>{357, -2, -3}));
   EXPECT_EQ(DeletedIds(), std::vector<int>{358});
-  UserPaperRecord r;
-  ASSERT_EQ(FindEditedPaper(param_.hEditList, &r, 357), 0);
-  EXPECT_EQ(Name(r), u"Board");
-  // The width from the first change is still there after the rename: 101.0 mm is 1010.
-  EXPECT_EQ(r.width, 1010);
+  // The width from the first change is still there after the rename: 101.0 mm is 1010. The length
+  // was not typed, so it is the stored one.
+  ExpectPaper(param_.hEditList, 357, Paper(357, u"Board", 1010, 1500));
+  // The old names belong to the new papers now, in the order in which they were added.
+  ExpectPaper(param_.hEditList, -2, Paper(-2, u"Card", 1000, 1500));
+  ExpectPaper(param_.hEditList, -3, Paper(-3, u"Label", 1000, 1500));
 }
 
 TEST_F(UserPaperDialogTest, DeletingANewPaperLeavesNoTrace) {
@@ -374,6 +401,57 @@
   // The lookup is expected to miss, so it is given no record to fill.
   EXPECT_EQ(FindEditedPaper(param_.hEditList, nullptr, -1), -1);
   TakeUserCalls();
+}
+
+TEST_F(UserPaperDialogTest, AnsweringNoKeepsThePaper) {
+  param_.ctx = ctx_;
+  SetStoredPapers({Paper(357, u"Card", 1000, 1500)});
+  ASSERT_EQ(Run([&](HWND d) {
+              UserSelect(Item(d, IDC_UP_LIST), 0);
+              ScriptMessageBox(IDNO);
+              UserClick(Item(d, IDC_UP_DELETE));
+              EXPECT_EQ(SendMessageW(Item(d, IDC_UP_LIST), LB_GETCOUNT, 0, 0), 1);
+              EXPECT_TRUE(IsWindowEnabled(Item(d, IDC_UP_DELETE)));
+              Fill(d, u"Postal", u"100.0", u"148.0");
+              UserClick(Item(d, IDC_UP_ADD));
+              UserClick(Item(d, IDOK));
+            }),
+            1);
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{Text(IDS_CONFIRM_DELETE)});
+  EXPECT_EQ(ResultIds(), (std::vector<int>{357, -1}));
+  EXPECT_TRUE(DeletedIds().empty());
+}
+
+TEST_F(UserPaperDialogTest, CancelDropsChangedDeletedAndAddedPapers) {
+  param_.ctx = ctx_;
+  SetStoredPapers({Paper(357, u"Card", 1000, 1500), Paper(358, u"Label", 1000, 1500)});
+  Run([&](HWND d) {
+    UserSelect(Item(d, IDC_UP_LIST), 0);
+    UserType(Item(d, IDC_UP_NAME), u"Board");
+    UserClick(Item(d, IDC_UP_CHANGE));
+    UserSelect(Item(d, IDC_UP_LIST), 1);
+    ScriptMessageBox(IDYES);
+    UserClick(Item(d, IDC_UP_DELETE));
+    Fill(d, u"Postal", u"100.0", u"148.0");
+    UserClick(Item(d, IDC_UP_ADD));
+    EXPECT_EQ(SendMessageW(Item(d, IDC_UP_LIST), LB_GETCOUNT, 0, 0), 2);
+    UserClick(Item(d, IDCANCEL));
+  });
+  EXPECT_EQ(Messages(), std::vector<std::u16string>{Text(IDS_CONFIRM_DELETE)});
+  ExpectNoBlocks();
+  // The next dialog starts from the stored papers. "Board" and "Postal" would make two rows as
+  // well, so the names are read and not just the count.
+  Run([&](HWND d) {
+    EXPECT_EQ(SendMessageW(Item(d, IDC_UP_LIST), LB_GETCOUNT, 0, 0), 2);
+    const std::u16string names[] = {u"Card", u"Label"};
+    for (int i = 0; i < 2; ++i) {
+      UserSelect(Item(d, IDC_UP_LIST), i);
+      WCHAR text[64] = {};
+      GetDlgItemTextW(d, IDC_UP_NAME, text, 64);
+      EXPECT_EQ(std::u16string(text), names[i]);
+    }
+    UserClick(Item(d, IDCANCEL));
+  });
 }
 
 TEST_F(UserPaperDialogTest, TheThirtyThirdPaperIsRefused) {
@@ -449,7 +527,7 @@
               // with unsaved work at the same time.
               ScriptDialog(nullptr, [&](HWND d2) {
                 EXPECT_EQ(SendMessageW(Item(d2, IDC_UP_LIST), LB_GETCOUNT, 0, 0), 1);
-                Fill(d2, u"One", u"100.0", u"150.0");  // free in this dialog
+                Fill(d2, u"One", u"101.0", u"150.0");  // free in this dialog
                 UserClick(Item(d2, IDC_UP_ADD));
                 Fill(d2, u"Two", u"100.0", u"150.0");
                 UserClick(Item(d2, IDC_UP_ADD));
@@ -461,12 +539,15 @@
             }),
             1);
   EXPECT_EQ(ResultIds(), (std::vector<int>{357, -1}));
-  UserPaperRecord r;
+  EXPECT_EQ(IdsIn(other.hResultList), (std::vector<int>{357, -1, -2}));
+  EXPECT_TRUE(DeletedIds().empty());
+  EXPECT_TRUE(IdsIn(other.hDeletedIds).empty());
   // Both dialogs gave "One" the id -1, and only the second went on to -2. A negative id therefore
-  // means something only together with its own edit list.
-  EXPECT_EQ(FindEditedPaper(param_.hEditList, &r, -2), -1);
-  ASSERT_EQ(FindEditedPaper(other.hEditList, &r, -2), 0);
-  EXPECT_EQ(Name(r), u"Two");
+  // means something only together with its own edit list. The widths tell the two "One"s apart.
+  ExpectPaper(param_.hEditList, -1, Paper(-1, u"One", 1000, 1500));
+  EXPECT_EQ(FindEditedPaper(param_.hEditList, nullptr, -2), -1);
+  ExpectPaper(other.hEditList, -1, Paper(-1, u"One", 1010, 1500));
+  ExpectPaper(other.hEditList, -2, Paper(-2, u"Two", 1000, 1500));
   for (HGLOBAL h : {other.hEditList, other.hDeletedIds, other.hResultList})
     if (h) GlobalFree(h);
 }
